The printer model's record states several facts more than once. The tax number stands in both the registration data and the tax number answer, and the registration data writes the end date in two forms. The last daily closure's number and date recur among the counters, the journal answers and the time of the last fiscal-memory record. Nothing ties these copies together, so changing one can leave the simulated printer contradicting itself, and driver tests would then run against an impossible device. The build should stop with a clear message when these copies disagree. The simulator's answers must stay the same.

The record is made of literal texts that the simulator sends as they are. kRegistration is the fixed answer to command 34 and kTaxNumber the fixed answer to command 99, and both carry the tax number 204512378. kRegistration also gives the end date twice, as 31-03-27 at the front and as 31-03-2027 at the back. These are separate literals to the compiler, so it accepts any combination of them. Only the care of whoever maintains the record keeps them equal.

The last daily closure has the same problem on a larger scale. The model record holds its number in counters.closures and its date in last_closure_date. The journal info answer repeats both, the journal closure answer carries a date and time, and last_record_time describes the last fiscal-memory record, which at the start is that same closure. A simulator that gives different dates through different commands is a poor check of a driver, because a failing comparison could then come from the record and not from the driver.

I want the build to find this, since every value involved is already a constant expression. CommandList works on the same principle: it stops the build when a model changes a command that the family lacks. A test at run time would also work, but it would report the fault later and would have to live away from the texts it guards. Composing both answers from one shared tax number would remove that duplicate, but std::string_view literals do not concatenate at compile time without a macro or a character buffer. That would also make the answers harder to compare with what a printer really sends. So I keep the literals whole and put static_assert declarations beside them.

The assertions need three small constexpr helpers. item picks one comma-separated item by its index, counted from zero. day_of reduces a date to the six characters DDMMYY, whether it is written DDMMYY, DD-MM-YY or DD-MM-YYYY, and ignores a time behind a space. number turns the closure number in the journal text into an int, so that it can be compared with the counter. I write that loop by hand because std::from_chars is not constexpr in C++20, and the designated initializers and std::span suggest that the program is built as C++20.

With the present values, item(kRegistration, 3) and item(kTaxNumber, 0) both give 204512378, and both end dates reduce to 310327, so the build passes. Suppose someone changes the tax number in kRegistration to 204512379 and forgets kTaxNumber. Today that compiles, and commands 34 and 99 name different taxpayers. With the assertion, the build stops and says that the two answers name different tax numbers. Likewise, a long end date of 31-03-2028 reduces to 310328 and no longer matches 31-03-27.

Some edge cases deserve thought. An index behind the last item gives an empty text, so a registration text that loses its tax number fails the comparison with kTaxNumber. An empty date makes day_of index outside the text, which is not allowed in a constant expression, so that stops the build as well. day_of drops the century because the short forms have none to compare. It also leaves the time of day out, because last_closure_date is only a date. For the closure I compare each of the other dates with last_closure_date, so a message points at the text that differs from it.

Nothing else has to change: the helpers and assertions are evaluated by the compiler, and no text or number in the record moves, so existing tests should get the same answers. No new run-time test is needed, because a successful build already proves that the copies agree. To confirm that the checks bite, it is enough to alter one copy at a time locally, such as the tax number, an end date or the closure number, and see that the matching message appears.

@@ -3,6 +3,10 @@
 // the receipt state with two decimals, and takes the display sale (52) only with a quantity and
 // without a unit of measure. It answers the reads of its registration data (34), LAN settings (36)
 // and tax number (99).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "testing/family_commands.h"
 #include "testing/model_record.h"
 
@@ -11,13 +15,43 @@
 
 using A = Action;
 
+// The item at `index`, from 0 on, of a comma-separated answer; empty behind the last item.
+constexpr std::string_view item(std::string_view answer, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = answer.find(',');
+        if (comma == std::string_view::npos) return {};
+        answer.remove_prefix(comma + 1);
+    }
+    return answer.substr(0, answer.find(','));
+}
+
+// DDMMYY of a date written DDMMYY, DD-MM-YY or DD-MM-YYYY; a time may follow behind a space.
+constexpr std::array<char, 6> day_of(std::string_view date) {
+    date = date.substr(0, date.find(' '));
+    const size_t month = date.size() == 6 ? 2 : 3;
+    const size_t year = date.size() - 2;
+    return {date[0], date[1], date[month], date[month + 1], date[year], date[year + 1]};
+}
+
+// The value of a text of decimal digits.
+constexpr int number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
 // Registration data: short end date, the count left, registration date and time, tax number, end
 // date.
 constexpr std::string_view kRegistration = "31-03-27,1200,15-03-2023 09:15:00,204512378,31-03-2027";
+static_assert(day_of(item(kRegistration, 0)) == day_of(item(kRegistration, 4)),
+              "the registration data gives two different end dates");
 // IP address, subnet mask, TCP port, default gateway, MAC address.
 constexpr std::string_view kLanSettings = "192.168.0.120,255.255.255.0,4999,192.168.0.1,00-1E-C0-45-12-A7";
 // The tax number and the name it is registered to, "КАФЕ ЕСПРЕСО ЕООД".
 constexpr std::string_view kTaxNumber = "204512378,\x8A\x80\x94\x85 \x85\x91\x8F\x90\x85\x91\x8E \x85\x8E\x8E\x84";
+
+static_assert(item(kRegistration, 3) == item(kTaxNumber, 0),
+              "the registration data and the tax number answer name different tax numbers");
 
 constexpr family::CommandList kCommands({
     .changed = {{34, A::Fixed, {}, kRegistration}, {49, A::Sale}, {99, A::Fixed, {}, kTaxNumber}},
@@ -55,6 +89,16 @@
     .status = {0x80, 0x80, 0x80, 0x80, 0x86, 0x9A},
 };
 
+// The record tells of the last daily closure in several places, which must agree.
+static_assert(number(item(kJostel.journal.info, 4)) == kJostel.counters.closures,
+              "the journal info gives another last closure than the counters");
+static_assert(day_of(item(kJostel.journal.info, 6)) == day_of(kJostel.last_closure_date),
+              "the journal info gives another date of the last closure");
+static_assert(day_of(item(kJostel.journal.closure, 2)) == day_of(kJostel.last_closure_date),
+              "the journal closure answer gives another date of the last closure");
+static_assert(day_of(kJostel.last_record_time) == day_of(kJostel.last_closure_date),
+              "the last fiscal-memory record is not of the day of the last closure");
+
 }  // namespace
 
 const ModelRecord& jostel() { return kJostel; }
